The fight in the "Showcase" scene runs on the engine's game time. Opened late in a session, the scene joins the fight mid-loop, and whoever is looking at the presentation can neither stop the attacks nor see the sequence from its start without waiting for the loop to come round. Let the "Showcase" object take three messages: "HoldFight" keeps further attacks from starting, "ResumeFight" carries on from the same moment of the loop, and "RestartFight" returns both fighters to their default state and plays the loop from its beginning, also when held. Without these messages the fight must keep its present timing, because the reference image depends on it.

ShowcaseDirector::update reads engine().time().time() directly and computes for each attack the latest moment, due, at which it should have started, in steps of kLoop. The attack's trigger is set when due lies after before and not after now. That time counts game seconds since the engine started, not since the scene was built, so the phase of the loop depends on when the scene is opened. Nothing in the class lets anyone shift that phase or stop it.

Take an attack listed at 0.6 and a director whose first frame has a game time of 18.2. The expression floor((18.2 - 0.6) / 11) is 1, so due is 11.6, which is long past, and the attack next starts at 22.6. A viewer waits 4.4 seconds for it and sees whatever the rest of the loop holds first. With a restart at 18.2, the director subtracts 18.2 from game time, so the attack is due when the fight's own time passes 0.6, at a game time of about 18.8.

The obvious alternative is to count the loop from the director's first update in every case. That could move each attack by a frame or more whenever the scene is not built at time zero, and the reference images depend on the exact frame. I therefore keep the present clock as the default and subtract an offset that starts at 0. Subtracting 0 leaves now with exactly the same value, so a fight that gets no message sets the same triggers in the same frames. The new code creates no object either, which matters because the effects seed their sparks from object ids.

Messages by name suit this better than new functions. The director sits in an anonymous namespace, so other files cannot name its type, but any code that finds its object can call sendMessage on it. Binding the methods in the constructor makes them available as soon as the component exists. Setting the global time scale to zero would also stop the attacks, but it would freeze the effects and the running clips as well, whereas a hold here should only keep new attacks back.

For the hold, I let update add the frame's deltaTime to offset_ and return before it looks at the attacks. The fight's time then stays at the value of the last frame that was played. If the hold begins at a fight time of 3.0 and lasts 2 seconds, offset_ grows by 2, and an attack listed at 3.6 starts at a game time of about 5.6 instead of 3.6. Doing this in update, rather than storing a timestamp when the message arrives, means that it does not matter whether the message comes before or after the director's own update in that frame. Holding twice or resuming a running fight changes nothing.

A restart needs more than a new offset. An attack in progress could still reach its impact frame after the restart and use up the first reaction of the new round, and a trigger that no transition has taken could start an old move. So restart sets nextReaction to 0, withdraws the waiting attack and reaction triggers, and cross-fades each animator to its controller's default state over 0.15 seconds. The animator applies a pending cross-fade before it advances time, and only the current state fires events, so the interrupted impact is dropped. An animator that is gone or has no controller is skipped.

Two limits remain. An attack that has already started when the hold arrives plays on and may still land, which I think is what someone looking at a move wants. A restart also does not move the fighters: if their animators apply root motion, which I still have to check, they start the new round from where they stand.

A test should compare the trigger frames of an untouched fight with the present ones, then check that no attack starts during a hold and that the next one comes late by the length of the hold. It should also restart in the middle of an attack, once running and once held, and check that the old impact never lands and that the first reaction in the list answers the first new one.

@@ -19,6 +19,8 @@
 // The loop of the fight on show, in game seconds: the player attacks for the first half, the
 // opponent for the second.
 constexpr double kLoop = 11.0;
+// The blend of both fighters back to their default state when the fight restarts, in seconds.
+constexpr float kRestartFade = 0.15f;
 
 class ShowcaseDirector;
 
@@ -31,9 +33,17 @@
 };
 
 /// Runs the fight on show: each side's attacks at their moments of the loop, and at every
-/// impact frame the other side's reaction and the effect.
+/// impact frame the other side's reaction and the effect. Its object takes three messages:
+/// "HoldFight" lets no further attack start, "ResumeFight" goes on from the same moment of the
+/// loop, and "RestartFight" plays the loop from its beginning, held or not.
 class ShowcaseDirector : public Component {
  public:
+  ShowcaseDirector() {
+    bindMethod("HoldFight", [this] { held_ = true; });
+    bindMethod("ResumeFight", [this] { held_ = false; });
+    bindMethod("RestartFight", [this] { restart(); });
+  }
+
   struct Side {
     Handle<Animator> animator;
     Handle<Transform> chest;
@@ -63,19 +73,45 @@
     }
   }
 
+  /// Puts both fighters back in their default state and the loop at its beginning.
+  void restart() {
+    for (Side& side : sides) {
+      side.nextReaction = 0;
+      if (!side.animator || !side.animator->hasController()) continue;
+      // A trigger still waiting would start a move of the old round in the new one.
+      for (const auto& [time, trigger] : side.attacks) side.animator->resetTrigger(trigger);
+      for (const char* reaction : side.reactions) side.animator->resetTrigger(reaction);
+      // Leaving the move in progress drops its impact, which would use up the first reaction.
+      const AnimatorController& controller = *side.animator->controller();
+      const auto first = static_cast<size_t>(controller.defaultState);
+      side.animator->crossFade(controller.states[first].name, kRestartFade);
+    }
+    offset_ = engine().time().time();
+    held_ = false;
+  }
+
   std::string typeName() const override { return "ShowcaseDirector"; }
 
  protected:
   void update() override {
-    const double now = engine().time().time();
+    if (held_) {
+      // The fight's time stands still: it falls behind game time by every held frame.
+      offset_ += engine().time().deltaTime();
+      return;
+    }
+    const double now = engine().time().time() - offset_;
     const double before = now - engine().time().deltaTime();
     for (Side& side : sides)
       for (const auto& [time, trigger] : side.attacks) {
-        // An attack starts in the frame whose game time passes its moment of the loop.
+        // An attack starts in the frame whose fight time passes its moment of the loop.
         const double due = std::floor((now - time) / kLoop) * kLoop + time;
         if (due > before && due <= now && side.animator) side.animator->setTrigger(trigger);
       }
   }
+
+ private:
+  double offset_ = 0;  // game time minus the fight's time; 0 until a hold or a restart
+  bool held_ = false;
 };
 
 ImpactRelay::ImpactRelay(ShowcaseDirector& director, int fighter) {
